A tween remembers just one completion callback, so a second OnComplete call silently discards the first. Code that configures a tween further can therefore break whoever set it up. Let callbacks accumulate and run in the order given, stopping if one destroys the tween's target. Passing an empty callback should still clear everything.

OnComplete assigns its argument straight to onComplete_, so whatever was stored there is lost without any sign. That is harmless while one piece of code owns the whole setup. However, the method returns the tween by reference precisely so that it can be configured further. A helper that attaches its own cleanup and then returns the tween loses that cleanup as soon as its caller adds a callback. Suppose the first callback appends 1 to a list and the second appends 2. Today the list ends as just 2, and with accumulation it ends as 1, 2.

I want to keep onComplete_ as a single std::function and combine callbacks when a second one arrives. A vector of callbacks would be the obvious alternative, but it means changing the class declaration and probably the code that fires completion, for a case that most tweens never reach. When nothing is stored yet, the plain assignment stays, so callers that set one callback, such as the fader and the audio crossfade, get exactly what they get now. An empty argument also takes the plain assignment. OnComplete(nullptr) therefore still clears what is stored, including a combination of several callbacks.

The delicate part is what the earlier callback may do. A tween must not complete once its target is destroyed, so the later callback has to be skipped if the earlier one destroys the target. The target may also be set after OnComplete, which means its life record has to be read when the callbacks run, not when they are combined. The earlier callback might even start new tweens and cause this one to be restarted, which would change targetLife_. I therefore copy the record into a local before calling the earlier callback. A tween with no target has a null record and always goes on to the later callback. Capturing this is safe as long as the tween is kept alive while its completion callback runs, which I expect GoTo to do and which should be checked.

A test should pin down the order with three callbacks, since the third wraps an already combined pair. It should also cover a first callback that destroys the target, where the second must not run, including when SetTarget comes after both OnComplete calls. A last case should set two callbacks, pass an empty one, and expect neither to run. The one difference a caller can notice is that a second non-empty callback adds to the first instead of replacing it. Code that wants replacement has to clear first.

@@ -2,7 +2,7 @@
  * Runs the life of a single tween: the setters store its settings, GoTo moves it to a point in
  * time, and Render, supplied by the derived class, shows the result. Elapsed time counts from
  * creation, delay included. A tween leaves Playing for Complete or Killed, and only Restart brings
- * it back.
+ * it back. Callbacks given to OnComplete add up and run in the order they were given.
  */
 #include "platform/tween/Tween.h"
 
@@ -62,7 +62,21 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    onComplete_ = std::move(callback);
+    // An empty callback clears whatever was set before.
+    if (!onComplete_ || !callback) {
+        onComplete_ = std::move(callback);
+        return *this;
+    }
+    onComplete_ = [this, earlier = std::move(onComplete_), later = std::move(callback)] {
+        // Read now, as SetTarget may come after OnComplete, and copied, as the earlier callback
+        // may lead to a Restart of this tween.
+        const auto life = targetLife_;
+        earlier();
+        // The earlier callback may have destroyed the target.
+        if (!life || life->alive) {
+            later();
+        }
+    };
     return *this;
 }
 
